The tests of the tapered line page check too little of what it shows after a calculation. When the frequency or R1 changes, just one of the three results is looked at, so a spacing or length that wrongly moved would go unnoticed. In that same sequence R2 never gets a new accepted value. The refused R1 of -50 would give the same spacing as 50. Please check the three results together after those steps, cover each resistance moving its own end, and cover refused input with telling values, after a correction and on cleared results.

The scaling test works through a sequence on one page: diameter 10, then frequency 300, then R1 10. After the diameter step it reads Label3, Label4 and Label5, but after the frequency step it reads Label5 alone, and after the R1 step Label3 alone. The inputs accumulate along the sequence, so at each step the results that are not supposed to move have known values too. The test simply does not look at them.

This matters because the page has three independent results. The spacing at an end is d·cosh(Z/120), as the comment above the opening test says, with Z the resistance of that end. The length depends on the frequency. A slip in the page, such as using R1 for both ends or writing the length into a spacing label, is the kind of fault these tests should catch, and a single label after a change can miss it.

I first work out the values for the existing steps. With d = 10, R1 = 50 and R2 = 120 the spacings are 10·cosh(50/120) = 10.88 and 10·cosh(1) = 15.43, shown as 10.9 mm and 15.4 mm. Setting the frequency to 300 makes the wavelength 1000.0 mm and should leave both spacings alone. The present check there accepts any text in Label3 and Label4; the new one requires "10.9 mm | 15.4 mm | 1000.0 mm". With R1 = 10 the first spacing becomes 10.03, shown as 10.0 mm, while the other two results must stay as they are.

To keep this readable I want the three captions as one string, so that one EXPECT_EQ states the whole outcome. A helper that does the three comparisons itself would also work, but a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which step it was. A function that only returns the joined text keeps the failure at the step that caused it and prints the three results side by side. The separator keeps an empty result distinguishable from a missing one, so cleared results read as " |  | ".

The same sequence changes Text4, Text1 and Text2 but never Text3, so it says nothing about the second spacing following R2. A separate test fits better than more steps here, because the question is different: which resistance belongs to which end. From the design values, R1 = 60 gives 5·cosh(0.5) = 5.64, shown as 5.6 mm, with 7.7 mm and 697.7 mm unchanged. Then R2 = 240 gives 5·cosh(2) = 18.81, shown as 18.8 mm, and now the first spacing has to stay at 5.6 mm.

I also want the accepted side of the R1 < R2 rule close to its limit. With R2 at 240, R1 = 239 is still valid and gives 5·cosh(239/120) = 18.66, shown as 18.7 mm against 18.8 mm at the other end. The two ends still differ in the shown digit, so swapped ends would be noticed. I choose these inputs so that the unrounded values lie clear of a rounding boundary, which keeps the expectations independent of small differences in floating-point arithmetic.

The table of refused inputs has a subtler weakness. Its case for R1 types -50, and cosh is an even function, so cosh(-50/120) equals cosh(50/120). If the page showed the message and then calculated anyway, the first spacing would again be 5.4 mm, exactly what the design values give. The message is tested there, but not that the refused value goes unused. With -60 an unwanted calculation would give 5.6 mm and show itself. I keep the -50 case and put the new one beside it, with a comment that explains the symmetry, since the pair looks redundant otherwise.

The other new cases follow the same idea: something in the input would visibly move a result if the refusal were incomplete. A frequency of 0 comes together with a diameter of 10, which would turn 5.4 mm into 10.9 mm. R2 = -240 would move the second spacing to 18.8 mm. A diameter of -5, and R1 = 150 above R2, each come with a frequency of 300, which would change the length to 1000.0 mm. The loop over the table probably compares all three labels with the design results, so these cases need only their inputs and messages.

For the messages I rely on what each text states: f > 0, R1 > 0, R2>0, d>0 and R1 < R2. Each new case breaks one of the positivity rules or the final comparison. R2 = -240 also breaks R1 < R2, but the message for a bad R2 covers both conditions, and the case for R2 = 0 already expects that text. I leave out a case with R1 and R2 both bad, because nothing beside the table settles which of those two messages comes first.

A refusal should also not leave the page stuck. The new test for this types frequency 300 and R2 = 50, which equals R1, and expects the R1 < R2 message with 5.4, 7.7 and 697.7 still on the page. After R2 becomes 60, the same button has to give 5.4 mm, 5.6 mm and 1000.0 mm. That pins two things: equal resistances are refused, and the frequency typed before the refused attempt counts once the input is right.

The clear test ends by calculating again and reading Label3 and Label5, which leaves Label4 out of the recovery. Reading all three closes that. I then clear once more, type a diameter of 0 and calculate: the d>0 message appears and the results must remain blank. If the old numbers came back at this point, they would look like an answer to the refused input.

Nothing outside the tests has to change, since every expected value follows from the spacing relation, the wavelength and the existing messages. In the places I touch, the values checked today remain part of the new expectations, so the tests only become stricter. Each refusal announces its message before the button is pressed, because the scripted message service fails a test on a message that it does not expect.

@@ -10,6 +10,13 @@
 namespace {
 
 class Form496Test : public rftest::PageTest {};
+
+// The results as the page shows them, in one text: a1 | a2 | length.
+// Cleared results read " |  | ".
+std::string results(PageDriver &d)
+{
+    return cap(d, "Label3") + " | " + cap(d, "Label4") + " | " + cap(d, "Label5");
+}
 
 // With 276·log10(2a/d) the page would show a1 3.8 mm for two 5 mm
 // conductors: centres closer than one diameter. The exact spacing is
@@ -37,16 +44,30 @@
     PageDriver d("Form496");
     d.type("Text4", "10");
     d.press("Command1");
-    EXPECT_EQ(cap(d, "Label3"), "10.9 mm");
-    EXPECT_EQ(cap(d, "Label4"), "15.4 mm");
-    EXPECT_EQ(cap(d, "Label5"), "697.7 mm");
+    EXPECT_EQ(results(d), "10.9 mm | 15.4 mm | 697.7 mm");
     d.type("Text1", "300");
     d.press("Command1");
-    EXPECT_EQ(cap(d, "Label5"), "1000.0 mm");
+    EXPECT_EQ(results(d), "10.9 mm | 15.4 mm | 1000.0 mm");
     // A low impedance still keeps the centres more than a diameter apart.
     d.type("Text2", "10");
     d.press("Command1");
-    EXPECT_EQ(cap(d, "Label3"), "10.0 mm");
+    EXPECT_EQ(results(d), "10.0 mm | 15.4 mm | 1000.0 mm");
+}
+
+// a1 belongs to R1 and a2 to R2; the length depends on neither.
+TEST_F(Form496Test, EachResistanceMovesTheSpacingAtItsOwnEnd)
+{
+    PageDriver d("Form496");
+    d.type("Text2", "60");
+    d.press("Command1");
+    EXPECT_EQ(results(d), "5.6 mm | 7.7 mm | 697.7 mm");
+    d.type("Text3", "240");
+    d.press("Command1");
+    EXPECT_EQ(results(d), "5.6 mm | 18.8 mm | 697.7 mm");
+    // R1 may come close to R2 as long as it stays the smaller.
+    d.type("Text2", "239");
+    d.press("Command1");
+    EXPECT_EQ(results(d), "18.7 mm | 18.8 mm | 697.7 mm");
 }
 
 TEST_F(Form496Test, ChecksInTheirOrderKeepTheResults)
@@ -57,11 +78,19 @@
     } cases[] = {
         {{{"Text1", ""}, {"Text2", "0"}}, " Δωστε συχνοτητα f > 0 "},
         {{{"Text2", "-50"}}, " Δωστε R1 > 0 "},
+        // cosh(-50/120) equals cosh(50/120): another size is needed to show
+        // that a refused R1 is not used.
+        {{{"Text2", "-60"}}, " Δωστε R1 > 0 "},
+        {{{"Text1", "0"}, {"Text4", "10"}}, " Δωστε συχνοτητα f > 0 "},
         // R2 is checked before d, and R1 < R2 last.
         {{{"Text3", "0"}, {"Text4", "0"}}, " Δωστε R2>0 και R1 < R2  "},
         {{{"Text4", ""}, {"Text3", "50"}}, "Δωστε d>0  "},
         {{{"Text3", "50"}}, " Δωστε  R1 < R2  "},
         {{{"Text2", "150"}}, " Δωστε  R1 < R2  "},
+        // Inputs that would move a result if the calculation went on.
+        {{{"Text3", "-240"}}, " Δωστε R2>0 και R1 < R2  "},
+        {{{"Text4", "-5"}, {"Text1", "300"}}, "Δωστε d>0  "},
+        {{{"Text2", "150"}, {"Text1", "300"}}, " Δωστε  R1 < R2  "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -77,6 +106,20 @@
     }
 }
 
+TEST_F(Form496Test, CorrectedInputIsCalculatedAfterARefusal)
+{
+    PageDriver d("Form496");
+    d.type("Text1", "300");
+    d.type("Text3", "50");
+    expectInputMessage(" Δωστε  R1 < R2  ");
+    d.press("Command1");
+    EXPECT_EQ(results(d), "5.4 mm | 7.7 mm | 697.7 mm");
+    // With R2 above R1 the frequency typed before the refusal counts too.
+    d.type("Text3", "60");
+    d.press("Command1");
+    EXPECT_EQ(results(d), "5.4 mm | 5.6 mm | 1000.0 mm");
+}
+
 TEST_F(Form496Test, ClearBlanksTheResultsOnly)
 {
     PageDriver d("Form496");
@@ -87,8 +130,13 @@
     EXPECT_EQ(txt(d, "Text3"), "120");
     EXPECT_EQ(d.focusedControl().toStdString(), "Text3");
     d.press("Command1");
-    EXPECT_EQ(cap(d, "Label3"), "5.4 mm");
-    EXPECT_EQ(cap(d, "Label5"), "697.7 mm");
+    EXPECT_EQ(results(d), "5.4 mm | 7.7 mm | 697.7 mm");
+    // A refused calculation writes nothing into the cleared results.
+    d.press("Command2");
+    d.type("Text4", "0");
+    expectInputMessage("Δωστε d>0  ");
+    d.press("Command1");
+    EXPECT_EQ(results(d), " |  | ");
 }
 
 TEST_F(Form496Test, TabOrderEnterAndMenu)
